The members panel tests cover only one direction of a role change: an ordinary member becomes an admin after the question is confirmed. Dismissing an admin is not exercised, neither in the panel nor on a group page open beside it, and no test answers the question with a no. Please cover both, including that dismissing one admin leaves another in place. Also, the checks that the server lists no admin, or no longer lists a removed member, must not pass merely because the server gave no reply in time.

The present tests drive setAdmin() and removeMember() and compare the panel with the server's group-info line. The page also offers cancelAdmin(), and its header declares a private changeAdmin(bool make), so making and dismissing an admin probably share most of their path. None of the lines I am about to change goes the other way. A mistake in that flag, or in the role written back afterwards, would leave these tests green.

The second gap is the question itself. Each role change in these tests opens an alert, and each time the code clicks buttons().value(0), the button that confirms. If the page sent its request as soon as the alert opened, or treated any button as consent, the tests would still pass. A confirmation is only worth having when declining it has no effect, so that needs a case of its own.

The third gap is in how the server is read. DevServer::command returns an empty string on a time-out. The refusal test passes that reply to field and then expects the result to be empty, and the removal check expects the members text not to contain 200003. Both conditions are about absence, so a reply that never came very probably satisfies them just as well as a correct one.

Take the refusal check with an empty reply. Under the present lines field gets an empty line, presumably returns an empty string, and isEmpty() is true, so the check passes although the server has said nothing. With the new serverField the same reply gives std::nullopt, and comparing that with QString() is false, so the check fails. A real line without admins gives an engaged optional holding an empty string, which still compares equal.

For the removal check, an empty reply now counts as "not yet" instead of "gone". The lambda first requires a value and only then looks for 200003, so waitUntil asks again. I test the whole line for emptiness and not the presence of the admins key, because the server may leave a key out when its list is empty. Demanding the key could reject a perfectly good answer.

The role change sequence is written out three times: right click, call the action, wait for the alert, click the first button. Adding five more copies in that form would bury what each test is about. I therefore put the sequence into the fixture. askRoleChange stops at the open question, answer presses one button and waits until no alert is open, and changeRole combines the two for the confirmed case.

I split asking from answering because two tests need the steps apart. The declining test presses the other button. The refusal test must press confirm itself, since the refusal arrives as another alert, and a wait for "no alert open" could meet that one and fail. There the existing wait for a different text remains the right one, and only the part before it becomes shorter.

askRoleChange takes a pointer to a member function of GroupChatViewController, so setAdmin and cancelAdmin go through the same code. A bool would work too, but the call would then read as true or false, while the member's name says what is asked. The helper also looks up the row and returns null for -1, which keeps the guard that the refusal test has today and gives it to the other callers.

Proving that a declined question sends nothing is awkward, because there is no event to wait for. Reading the server straight after the click would pass even if a request were still on its way. I prefer to decline for 200002 and then confirm for 200003. Once the server lists 200003, a request from the first question would very probably have arrived as well, since it would have been sent earlier. The admins value must then be exactly 200003.

The dismissal test starts with two admins instead of one. setCustomGroup takes a list of admin JIDs and a list of member JIDs, so a plausible fault is a request that changes more people than the one selected. With a single admin, clearing everybody looks the same as clearing the right one. With 200002 and 200003 both appointed and 200002 dismissed, the expected admins value is 200003, and an empty value shows the fault.

While both are admins I check the server's text with contains for each id, because I do not want to depend on the order or separator of the list. After the dismissal a single id remains and equality is safe. In the panel I wait until 200002 is a member and 200003 is an admin in row 1, which is the position the existing test expects for a sole admin. Each appointment is also awaited in the panel before the next begins, so the row is looked up in a settled list.

The test with the open group page already holds back the operator's own notice, so it is the natural place for the return direction. After the badge check I dismiss 200002 and wait for the server to list no admin. The grid's role and the panel's role must then both become member. As the notice is still held, the update probably has to come from the panel, just as it does for the appointment.

The badge needs its own wait. The grid and the cache may share the AppUser records, so the role could read member before the tile is drawn again. I also avoid assuming where the former admin ends up among the ordinary members. From index 1 on, which leaves out the owner's tile, no tile may carry a badge, and a tile that does not exist yet counts as not ready.

The new cases rest on two assumptions about the page: the alert's second button declines, and cancelAdmin() asks a question as setAdmin() does. Both fit the wording of the existing question, which speaks of changing the admin role and not of granting it. If either were wrong, the tests would fail at a named step: answer returns false when the button is missing, and askRoleChange returns null when no alert opens. Apart from the new cases, the checks keep their expectations and become stricter only where an unanswered command used to satisfy them.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 using TestSupport::waitUntil;
 
@@ -37,8 +38,8 @@
 // DevServer, comparing what the panel shows with what the server reports. Each test signs in,
 // which also waits until all three members are stored, then opens the group page and acts on a
 // right-clicked row. Results arrive asynchronously, so the tests poll the server's group-info line
-// and the page's sorted list. The last test also checks that a separately open group page follows
-// the panel.
+// and the page's sorted list. Roles are changed in both directions, and one question is declined.
+// The last test also checks that a separately open group page follows the panel.
 const QString kOwner = QStringLiteral("13800000001");
 const QString kMember = QStringLiteral("13800000002");
 const QString kOther = QStringLiteral("13800000003");
@@ -129,8 +130,61 @@
         return -1;
     }
 
+    bool listedAs(const QString& account, const QString& role) const
+    {
+        const qint64 row = rowOf(account);
+        return row >= 0 && page->sortArray()[row]->affiliation == role;
+    }
+
+    // One value of the server's group-info line. Nothing at all when the server did not answer in
+    // time, so that silence is not mistaken for an empty list.
+    std::optional<QString> serverField(const QString& key)
+    {
+        const QString line = m_server.command(QStringLiteral("group-info ") + kGroup);
+        if (line.isEmpty())
+            return std::nullopt;
+        return field(line, key);
+    }
+
+    // The buttons of the role question, by their place in the alert.
+    enum Answer { Confirm = 0, Decline = 1 };
+    // setAdmin() or cancelAdmin() of the page.
+    using RoleChange = void (GroupChatViewController::*)();
+
+    // Asks for a role change and returns the question it opens; null when the account is not
+    // listed or no question comes. The right click selects the row that the change acts on.
+    QMessageBox* askRoleChange(const QString& account, RoleChange change)
+    {
+        const qint64 row = rowOf(account);
+        if (row < 0)
+            return nullptr;
+        page->didRightMouseRow(row);
+        (page.get()->*change)();
+        waitUntil([] { return openAlert() != nullptr; });
+        return openAlert();
+    }
+
+    // True once the button is pressed and no alert is open any more, so that the next question
+    // can't be confused with this one.
+    bool answer(QMessageBox* question, Answer choice)
+    {
+        QAbstractButton* button = question->buttons().value(choice);
+        if (!button)
+            return false;
+        button->click();
+        return waitUntil([] { return openAlert() == nullptr; });
+    }
+
+    // Asks and confirms. The server and the panel follow some time later.
+    bool changeRole(const QString& account, RoleChange change)
+    {
+        QMessageBox* question = askRoleChange(account, change);
+        return question && answer(question, Confirm);
+    }
+
     DevServer m_server;
-    // Null until openGroup() is called, so a test must open the group before using rowOf().
+    // Null until openGroup() is called, so a test must open the group before using rowOf() or a
+    // helper that looks up rows.
     std::unique_ptr<GroupChatViewController> page;
 };
 
@@ -145,18 +199,11 @@
     EXPECT_TRUE(page->isOwner());
     EXPECT_EQ(page->sortArray()[0]->account, QStringLiteral("200001"));
 
-    // The right click selects the row that the following setAdmin() or removeMember() acts on;
-    // neither takes a row itself.
-    page->didRightMouseRow(rowOf(QStringLiteral("200002")));
-    page->setAdmin();
-    ASSERT_TRUE(waitUntil([] { return GroupNetFixture::openAlert() != nullptr; }));
-    // The first button of the alert is the one that confirms the change.
-    GroupNetFixture::openAlert()->buttons().value(0)->click();
+    ASSERT_TRUE(changeRole(QStringLiteral("200002"), &GroupChatViewController::setAdmin));
     ASSERT_TRUE(waitUntil([&] {
         // The command is sent again on each poll, because the server learns of the change some
         // time after the click.
-        return field(m_server.command(QStringLiteral("group-info ") + kGroup),
-                     QStringLiteral("admins")) == QStringLiteral("200002");
+        return serverField(QStringLiteral("admins")) == QStringLiteral("200002");
     }));
     // The new admin is stored and listed right after the owner, once the server confirmed.
     ASSERT_TRUE(waitUntil([&] {
@@ -172,9 +219,8 @@
     page->removeMember();
     EXPECT_EQ(GroupNetFixture::openAlert(), nullptr);
     ASSERT_TRUE(waitUntil([&] {
-        return !field(m_server.command(QStringLiteral("group-info ") + kGroup),
-                      QStringLiteral("members"))
-                    .contains(QStringLiteral("200003"));
+        const std::optional<QString> members = serverField(QStringLiteral("members"));
+        return members && !members->contains(QStringLiteral("200003"));
     }));
     // The server has dropped the member by now, but the panel catches up only after another read
     // of the group list, so it gets its own, longer wait.
@@ -189,13 +235,11 @@
     openGroup();
     ASSERT_EQ(page->sortArray().size(), 3);
     EXPECT_FALSE(page->isOwner());
-    const qint64 row = rowOf(QStringLiteral("200003"));
-    // A missing member would give -1, which must not be passed on as a row.
-    ASSERT_GE(row, 0);
-    page->didRightMouseRow(row);
-    page->setAdmin();
-    ASSERT_TRUE(waitUntil([] { return GroupNetFixture::openAlert() != nullptr; }));
-    GroupNetFixture::openAlert()->buttons().value(0)->click();
+    QMessageBox* question =
+        askRoleChange(QStringLiteral("200003"), &GroupChatViewController::setAdmin);
+    ASSERT_NE(question, nullptr);
+    // Not through answer(): it waits until no alert is open, and the refusal is one.
+    question->buttons().value(Confirm)->click();
     // The refusal comes back as an alert of its own.
     QMessageBox* refusal = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -206,18 +250,68 @@
     }));
     EXPECT_FALSE(refusal->text().isEmpty());
     // The server must still list no admin, which shows that the refusal was more than a message.
-    EXPECT_TRUE(
-        field(m_server.command(QStringLiteral("group-info ") + kGroup), QStringLiteral("admins"))
-            .isEmpty());
+    EXPECT_TRUE(serverField(QStringLiteral("admins")) == QString());
     // Refreshes the table first, so the role checked below is not just what the rows showed before
     // the request.
     page->reRefreshTable();
-    EXPECT_EQ(page->sortArray()[rowOf(QStringLiteral("200003"))]->affiliation,
-              QStringLiteral("member"));
+    EXPECT_TRUE(listedAs(QStringLiteral("200003"), QStringLiteral("member")));
+}
+
+TEST_F(GroupMembersNetTest, ADeclinedQuestionChangesNoRole)
+{
+    ASSERT_TRUE(signInOwner());
+    openGroup();
+    ASSERT_EQ(page->sortArray().size(), 3);
+    QMessageBox* question =
+        askRoleChange(QStringLiteral("200002"), &GroupChatViewController::setAdmin);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(answer(question, Decline));
+    EXPECT_TRUE(listedAs(QStringLiteral("200002"), QStringLiteral("member")));
+
+    // A request that was not sent can't be waited for. A confirmed change of the other member
+    // follows instead: once the server has that one, an earlier request would show as well.
+    ASSERT_TRUE(changeRole(QStringLiteral("200003"), &GroupChatViewController::setAdmin));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QString> admins = serverField(QStringLiteral("admins"));
+        return admins && admins->contains(QStringLiteral("200003"));
+    }));
+    EXPECT_TRUE(serverField(QStringLiteral("admins")) == QStringLiteral("200003"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return listedAs(QStringLiteral("200003"), QStringLiteral("admin")); }));
+    EXPECT_TRUE(listedAs(QStringLiteral("200002"), QStringLiteral("member")));
+}
+
+TEST_F(GroupMembersNetTest, DismissingOneAdminLeavesTheOther)
+{
+    ASSERT_TRUE(signInOwner());
+    openGroup();
+    ASSERT_EQ(page->sortArray().size(), 3);
+    // Two admins, so that a dismissal reaching too far differs from a correct one.
+    for (const QString& account : {QStringLiteral("200002"), QStringLiteral("200003")}) {
+        ASSERT_TRUE(changeRole(account, &GroupChatViewController::setAdmin));
+        ASSERT_TRUE(waitUntil([&] { return listedAs(account, QStringLiteral("admin")); }));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<QString> admins = serverField(QStringLiteral("admins"));
+        return admins && admins->contains(QStringLiteral("200002")) &&
+               admins->contains(QStringLiteral("200003"));
+    }));
+
+    ASSERT_TRUE(changeRole(QStringLiteral("200002"), &GroupChatViewController::cancelAdmin));
+    ASSERT_TRUE(waitUntil(
+        [&] { return serverField(QStringLiteral("admins")) == QStringLiteral("200003"); }));
+    // The remaining admin is the one right after the owner.
+    EXPECT_TRUE(waitUntil([&] {
+        return listedAs(QStringLiteral("200002"), QStringLiteral("member")) &&
+               listedAs(QStringLiteral("200003"), QStringLiteral("admin")) &&
+               rowOf(QStringLiteral("200003")) == 1;
+    }));
+    EXPECT_EQ(page->sortArray().size(), 3);
 }
 
 // The group's page is open beside the conversation while the owner makes an admin in the members
-// panel, and the server's own change notice to him is held back: the panel tells the page.
+// panel and dismisses him again, and the server's own change notices to the owner are held back:
+// the panel tells the page.
 TEST_F(GroupMembersNetTest, AnAdminMadeInThePanelReachesTheOpenGroupPage)
 {
     ASSERT_TRUE(signInOwner());
@@ -243,10 +337,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return gridRole(QStringLiteral("200002")) == QLatin1String("member"); }));
 
-    page->didRightMouseRow(rowOf(QStringLiteral("200002")));
-    page->setAdmin();
-    ASSERT_TRUE(waitUntil([] { return GroupNetFixture::openAlert() != nullptr; }));
-    GroupNetFixture::openAlert()->buttons().value(0)->click();
+    ASSERT_TRUE(changeRole(QStringLiteral("200002"), &GroupChatViewController::setAdmin));
     // The report shows that the server handled the change and kept the notice back, so the update
     // awaited next has to come from the panel.
     ASSERT_FALSE(m_server.waitForReport(QStringLiteral("group-push-held"), 10000).isEmpty());
@@ -263,6 +354,24 @@
     MemberGridViewItem* tile = grid->tileAt(1);
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(tile->hasBadge());
+
+    // The dismissal has to reach the page in the same way, with the notices still held back.
+    ASSERT_TRUE(changeRole(QStringLiteral("200002"), &GroupChatViewController::cancelAdmin));
+    ASSERT_TRUE(waitUntil([&] { return serverField(QStringLiteral("admins")) == QString(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return gridRole(QStringLiteral("200002")) == QLatin1String("member");
+    })) << "the group page still shows the dismissed admin";
+    EXPECT_TRUE(waitUntil(
+        [&] { return listedAs(QStringLiteral("200002"), QStringLiteral("member")); }));
+    // No tile after the owner's wears the mark any more, wherever the former admin now stands.
+    EXPECT_TRUE(waitUntil([&] {
+        for (qsizetype i = 1; i < grid->data().size(); ++i) {
+            MemberGridViewItem* other = grid->tileAt(i);
+            if (!other || other->hasBadge())
+                return false;
+        }
+        return true;
+    }));
     // The window controller is a shared instance that outlives this test, so its window is closed
     // here.
     details.close();
